When no converter can be opened, for instance because the process is out of descriptors, the convenience form of `sjisToUtf8` returns an empty string. Callers pass that string to the message about the very file that failed to load, so the message loses the file name just when it is needed. In that situation the function should still return what is readable: ASCII characters as they are, and one '?' for each other character. Conversions that do get a converter, the checked forms and `utf8ToSjis` should behave as they do today.

`convert` asks `converterFor` for an iconv descriptor and returns false at once when it gets none. By then it has already cleared `out`, so the caller is left with an empty string. The checked forms pass that false on to their callers. The convenience form of `sjisToUtf8` ignores the return value and hands back the empty string, and its signature gives it no way to say that anything went wrong.

This matters because of where that form is used. The file, graphics and sound parts of the platform layer build their load shortage messages with `loadShortage(sjisToUtf8(sjisPath), ...)`. A shortage of descriptors can make the load fail and also stop a converter from being opened. The user is then told that something could not be loaded, but not what. The sound code also calls `endThreadConversions`, so it probably converts on a worker thread, whose first conversion may well come during the shortage.

Not everything in a CP932 string needs iconv's tables. The bytes below 0x80, where they stand for a character of their own, are the same in UTF-8, because the game uses CP932 precisely so that 0x5C is the backslash and 0x7E the tilde. Separators, extensions, digits and Latin names can therefore be kept without a converter. The other characters do need a table, apart from the half-width katakana, and '?' is already the mark this code uses for what it could not convert.

The fallback cannot decide byte by byte, because the second byte of a two-byte character may itself lie in the ASCII range. Take the path `data/ポ.wav`, where ポ is the bytes 0x83 0x7C. With no converter, the present code returns an empty string. A bytewise filter would return `data/?|.wav`, with a stray bar that is not in the name. The character 0x83 0x5C would be worse, since it would leave a false backslash that reads like a separator. Walking the string by characters gives `data/?.wav`, which is enough to recognise the file in most cases.

So I need to know which bytes lead a pair. In CP932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail bytes are 0x40 to 0xFC except 0x7F. `isLeadByte` and `isTrailByte` state these ranges, and `sjisCharacterLength` answers 2 only when a lead byte is really followed by a trail byte. Half-width katakana lie between the two lead ranges and count as single bytes. They could be converted by arithmetic, but that would be a second conversion rule to maintain for a message that only has to be recognisable, so they become '?' as well.

Damaged strings need the same care as in `convert`, which skips one byte after a failure. A lead byte at the end of the string has length 1 and gives one '?'. A lead byte followed by something that cannot be a trail byte also has length 1, so 0x83 0x2F gives `?/` and the slash survives. Each step advances by at least one byte, so the loop always ends, and `sjisCharacterLength` checks the size before it reads the second byte.

The fallback has to start only when there was no converter, and the present return value already tells me that. In lenient mode the loop never reaches the `ok = false` branch, because that sits behind `!lenient`; it puts the mark and goes on. A false from a lenient call can therefore only come from the early return. I write this down in a comment at that return, since `sjisToUtf8` now relies on it, and no further flag or result type is needed.

I considered putting the fallback inside `convert`, but then it would also have to know the direction, and `utf8ToSjis` must not get it. The results of `utf8ToSjis` are used as asset paths, as in the sound table, and as names such as the window title and the font face. A path with '?' in it would be looked up as though it were real, whereas an empty one is plainly missing. That function stays empty without a converter, and a comment there says why, so that nobody makes the two directions alike by reflex.

The fallback also must not hide the shortage. `convert` still goes through `converterFor` first, so a failure to open is met in the same place as before, and `conversionShortage` should go on reporting it. The checked `sjisToUtf8` still returns false with an empty `out`, because a string with marks in it is not a valid conversion. The header speaks of the conversions failing in a shortage; that still holds for the conversion proper, and the convenience form now only returns what can be read without one.

Two effects reach beyond the load messages. Text drawn from a Shift-JIS string and trace values go through the same form, so in a shortage they show ASCII and '?' where they were blank before. I think that is better, because a blank line looks as if there had been nothing to say. The fallback also applies when the system has no CP932 conversion at all, since the caller is equally without a converter then.

Memory is worth a thought, because a lack of it is one reason for having no converter. The result is never longer than the input, so a single `reserve` of the input size covers it, and the loop does not allocate again. That is probably far less than opening a converter takes. If even that fails, the string throws, just as the `append` in an ordinary conversion can.

A test should pin down an ASCII path that comes back unchanged without a converter, the 0x83 0x7C path that gives `data/?.wav`, and a lone lead byte at the end that gives one '?'. It should also check that `utf8ToSjis` stays empty and the checked form still returns false. It probably has to run in a process of its own with the descriptor limit lowered before the first conversion, because a converter that is already open would serve the call. I also replace the literal in the loop of `convert` with the shared constant `UNCONVERTED`, so both paths use the same mark.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// Stands in the result for whatever could not be converted.
+constexpr char UNCONVERTED = '?';
 
 // Opening a converter costs more than most conversions, so each direction
 // keeps one open per thread and resets its shift state before every use.
@@ -73,6 +76,8 @@
 bool convert(const char* to, const char* from, std::string_view in, std::string& out, bool lenient) {
     out.clear();
     iconv_t cd = converterFor(to, from);
+    // The only way a lenient conversion returns false: nothing was converted,
+    // and the caller may fall back on what it can read without a converter.
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -86,7 +91,7 @@
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         if (!lenient) { ok = false; break; }
-        out.push_back('?');
+        out.push_back(UNCONVERTED);
         ++src;
         --srcLeft;
     }
@@ -98,6 +103,41 @@
     }
     if (!ok) out.clear();
     return ok;
+}
+
+// CP932 writes a character as one byte, or as a lead byte and a trail byte.
+// Trail bytes reach down into ASCII, the backslash 0x5C among them, so a byte
+// below 0x80 is an ASCII character only where it does not end such a pair.
+bool isLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many bytes the CP932 character at pos takes. A lead byte that no trail
+// byte follows counts alone, so that the byte after it is read for itself.
+size_t sjisCharacterLength(std::string_view sjis, size_t pos) {
+    if (!isLeadByte(static_cast<unsigned char>(sjis[pos]))) return 1;
+    if (pos + 1 >= sjis.size()) return 1;
+    return isTrailByte(static_cast<unsigned char>(sjis[pos + 1])) ? 2 : 1;
+}
+
+// What can be read of a CP932 text without a converter: ASCII is the same in
+// UTF-8 and stays, each other character becomes one mark. The messages about
+// a shortage name their file through this when the same shortage leaves no
+// descriptor or memory for a converter.
+std::string readableWithoutConverter(std::string_view sjis) {
+    std::string out;
+    out.reserve(sjis.size());
+    size_t pos = 0;
+    while (pos < sjis.size()) {
+        const bool ascii = static_cast<unsigned char>(sjis[pos]) < 0x80;
+        out.push_back(ascii ? sjis[pos] : UNCONVERTED);
+        pos += sjisCharacterLength(sjis, pos);
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,12 +156,18 @@
 
 std::string sjisToUtf8(std::string_view sjis) {
     std::string out;
-    convert("UTF-8", "CP932", sjis, out, true);
+    if (!convert("UTF-8", "CP932", sjis, out, true)) {
+        // For people to read, so a name with gaps is better than none.
+        out = readableWithoutConverter(sjis);
+    }
     return out;
 }
 
 std::string utf8ToSjis(std::string_view utf8) {
     std::string out;
+    // Without a converter this stays empty, unlike the other direction: the
+    // results serve as asset paths and names, and one with marks in it would
+    // be looked up as if it were real.
     convert("CP932", "UTF-8", utf8, out, true);
     return out;
 }
